The login refusal tests close every message box as if OK had been chosen, so they never cover a clerk who presses Escape on "Incorrect Password". Escape on the login window itself means Exit, so a key press that reached the login as well would end the program. We want a test in which Escape closes the refusal. It should show that one message appeared, that the login stays open and not halted with the password entry in focus, and that typing the right password in that same window then logs the user in. Tests that close the box with OK should keep doing so.

ShownBoxes shows the real message boxes and closes them from a timer that fires every 10 milliseconds. When the active modal widget is a QMessageBox, the timer's lambda calls accept() on it. That ends the box as though OK had been chosen, but no key event is ever sent to the box. A test built on this class therefore says nothing about what a key pressed on the message does, either to the box or to the login window underneath.

Escape is the key that matters here. The login window's reject() handles Exit, Escape and the close box, so on the login Escape means leaving the program. On a message with a single OK button it should mean only that the message has been read. A clerk who mistypes a password and dismisses the refusal with Escape depends on that difference, and the comment at the top of the file already promises that the window stays open with the password to type again.

I let ShownBoxes take the way it closes a box as a constructor argument, a small enum with Ok and Escape. Ok is the default, so a ShownBoxes made without an argument still calls accept(). A second prompter class for Escape would duplicate the recording and the timer for the sake of one different call. A bool would also work, but CloseWith::Escape tells the reader at the point of use what happens.

For Escape I send a real key click to the box rather than call reject() on it. Calling reject() would end the dialog directly and bypass the key handling that the test is about. QMessageBox treats its only button as the escape button, so the key presses OK on a message that has one button. I infer from Prompter::inform, which offers just "&OK", that the password refusal is such a message. If a message with several buttons and no escape button were ever used with this option, the key would do nothing and the box would stay open, so the option suits OK messages like this one.

Take the password "wrong-pass" for the user "sysadmin", confirmed with Enter. With the present lambda the box ends through accept(), and boxes.texts holds "Password ERROR: Incorrect Password" without Escape having been involved. With CloseWith::Escape the same text is recorded, because ask() stores it before the box is shown, but the box now ends through the key. If that key also reached the login, the window would no longer be visible, and the new test would stop at its visibility check.

The test then goes on to "admin-pass" in the same window. A window can be visible and still be unusable, so a successful login is the stronger evidence that the refusal left it in order. Afterwards boxes.texts must still hold the single refusal, the window must be closed without having halted, and fresh.USER_CODE must be 1, the code this fixture gives "sysadmin". A new Session has USER_CODE 0, so that value can come only from the login.

Two details need care between the attempts. The offscreen platform probably does not give the login its activation back once the box is gone, so the test activates the window again before typing. The lines around the change also do not settle whether a refusal clears the password entry or leaves the old text in it. Selecting everything first makes the typed password replace whatever is there, and the test then does not fix a behaviour that nobody has stated.

The wait of 50 milliseconds after each Enter in the password gives late focus events time to cause a second message, which the comparison with the one recorded text would reveal. The comment on ShownBoxes says that every box is closed with OK, which is no longer true once Escape is possible, so it has to name both ways. The comment at the top of the file should mention Escape too, since this is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The login's refusal of a wrong password as the program shows it: real message boxes, each
 // taking the focus from the password entry as it opens. One key press or click on the login,
-// one message; the window stays open with the password to type again.
+// one message; the window stays open with the password to type again, also when the message
+// was closed with Escape, which on the login itself would mean Exit.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -18,14 +19,22 @@
 namespace tova::core::testing {
 namespace {
 
+// How a test answers the message boxes: OK, or the Escape key pressed on the box.
+enum class CloseWith { Ok, Escape };
+
 // The program's own prompter, recording each message before its box is shown; every box is
-// closed with OK as soon as it is up.
+// closed as soon as it is up, with OK unless the test asks for Escape.
 class ShownBoxes : public tova::ui::QtPrompter {
 public:
-    ShownBoxes() {
+    explicit ShownBoxes(CloseWith with = CloseWith::Ok) {
         closer_.setInterval(10);
-        QObject::connect(&closer_, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+        QObject::connect(&closer_, &QTimer::timeout, [with] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (with == CloseWith::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->accept();
         });
         closer_.start();
     }
@@ -89,5 +98,36 @@
     }
 }
 
+TEST_F(LoginRefusalTest, EscapeClosesTheMessageNotTheLogin) {
+    const std::vector<std::string> refusal{"Password ERROR: Incorrect Password"};
+    Session fresh = session;
+    ShownBoxes boxes(CloseWith::Escape);
+    ui::LoginWindow window(*db, fresh, boxes);
+    boxes.setParent(&window);
+    window.show();
+    ASSERT_TRUE(activate(&window));
+    QTest::keyClicks(window.userName(), "sysadmin");
+    QTest::keyClick(window.userName(), Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), window.password());
+    QTest::keyClicks(window.password(), "wrong-pass");
+    QTest::keyClick(window.password(), Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_EQ(boxes.texts, refusal);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.halted());
+    EXPECT_EQ(window.focusWidget(), window.password());
+
+    // The same window takes the right password, typed over whatever the entry still holds.
+    ASSERT_TRUE(activate(&window));
+    window.password()->selectAll();
+    QTest::keyClicks(window.password(), "admin-pass");
+    QTest::keyClick(window.password(), Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_EQ(boxes.texts, refusal);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.halted());
+    EXPECT_EQ(fresh.USER_CODE, 1);
+}
+
 }  // namespace
 }  // namespace tova::core::testing
